When the program behind the signal thread tests fails to start, or ends before it says it is ready, the tests still wait out the full limit for "ready" and then send their stop signal anyway. With no program started, that signal goes to pid -1, which means every process the user may signal. The failure text is then little help, because it shows only a raw wait status. These tests should stop promptly in both cases, signal only a program that is really there, and say in readable words what went wrong.

`start_signal_program` checks `run.pid` with `EXPECT_GT`, which records a failure and carries on. It then polls for `ready\n` whatever happened to the start. The default limit of `wait_until` is sixty seconds, so a program that cannot be started, or that dies at once, costs a full minute before anything else is reported.

What follows is worse than the delay. `start_program` leaves `run.pid` at -1 when the spawn fails, and the tests pass that value straight to `::kill`. For `kill`, pid -1 is not an invalid argument: it addresses every process that the caller has permission to signal. A missing peer binary would therefore make the test send SIGTERM to the developer's session or to other tests running beside it. `waitpid` also treats -1 specially, as any child. With no children it returns -1, which equals `run.pid`, so `wait_end` can even take that error for a normal end.

The reporting has a related weakness. `wait_end` answers -1 when the program did not end, and the caller streams that number as if it were a wait status. A real status is printed raw as well. If the program exits with code 3 before it is ready, the present lines wait the full limit, successfully signal the zombie, reap it and print 768. The reader has to know how wait statuses are encoded to get back to 3. With the new lines the poll ends as soon as the exit is noticed, and the message says that the program ended before it was ready and "exited with code 3", followed by its stderr.

I put the detection into the start helper, because that is where the wait is wasted. The poll now stops on either of two outcomes: `ready\n` appears in the output, or the program has ended. A small function, `reap_ended`, does the non-blocking `waitpid` and sets `run.pid` to -1 once the child is reaped, so the `ProgramRun` destructor does not try to kill or wait for it again. The closing wait in `expect_handled_once_and_ended_by` needs the same step, so it uses the same function and `wait_end` is no longer needed. This also separates "did not end in time" from a real status, instead of folding both into one integer.

The start helper returns a `ProgramRun`, so it cannot use gtest's fatal assertions, which need a void function. It could throw, but the file reports through gtest expectations everywhere else. I prefer that the helper records the failure and each test asserts `run.pid > 0` before its first `::kill`. With a failed spawn, `run.pid` is -1, the helper skips the poll entirely, and the assertion ends the test before any signal is sent. With an early exit the pid is also -1 by then, so the same assertion covers both cases.

The order inside the poll matters. The output is read first, so a program that has printed `ready\n` counts as ready and is not reaped there. A program that stays alive but never gets ready still runs into the limit, as it must, and now gets its own message. In that case the pid is valid, so the test goes on to signal a real process, which is harmless.

The held test has two bare waits as well: one for the handler to begin and one for the second stop, a SIGTERM, to become pending. If either runs out, gtest prints only the lambda expression. I add a short sentence to each, with the program's output where that helps. Their conditions stay as they are.

No expectation about the signal thread itself is relaxed. The program must still end by the expected signal, and its output must still be exactly the ready line and one handler line. For a healthy run the sequence is unchanged: ready, signal, end. The new paths only run when something has already gone wrong, so the existing tests are enough to pin down the normal behaviour.

@@ -17,27 +17,41 @@
 
 namespace {
 
+// How the program ended, in words for a failure message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the program has ended: if so, status tells how, and run.pid is -1 from then on.
+bool reap_ended(ProgramRun& run, int& status) {
+    if (::waitpid(run.pid, &status, WNOHANG) != run.pid) return false;
+    run.pid = -1;
+    return true;
+}
+
+// Records a failure, and leaves run.pid at -1, when the program did not start or ended before it
+// was ready: a test checks the pid before it signals, since kill takes -1 for every process.
 ProgramRun start_signal_program(const TempTree& tree, const std::string& mode) {
     ProgramRun run = start_program(tree, fs::path(HALVEX_PEERS_DIR) / "signal_thread_run", {mode}, tree.root(), "signals");
-    EXPECT_GT(run.pid, 0);
-    EXPECT_TRUE(wait_until([&] { return run.stdout_text().find("ready\n") != std::string::npos; })) << run.stderr_text();
+    EXPECT_GT(run.pid, 0) << "signal_thread_run could not be started";
+    if (run.pid > 0) {
+        int status = -1;
+        EXPECT_TRUE(wait_until([&] {
+            return run.stdout_text().find("ready\n") != std::string::npos || reap_ended(run, status);
+        })) << "not ready in time\n" << run.stderr_text();
+        EXPECT_GT(run.pid, 0) << "ended before it was ready: " << describe_end(status) << "\n" << run.stderr_text();
+    }
     return run;
-}
-
-// The program's end, waited for generously; -1 when it did not end.
-int wait_end(ProgramRun& run) {
-    int status = -1;
-    const bool ended = wait_until([&] { return ::waitpid(run.pid, &status, WNOHANG) == run.pid; });
-    if (!ended) return -1;
-    run.pid = -1;
-    return status;
 }
 
 // The program ended by sig, with the handler run once on the signal thread.
 void expect_handled_once_and_ended_by(ProgramRun& run, int sig) {
-    const int status = wait_end(run);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << run.stderr_text();
-    EXPECT_EQ(WTERMSIG(status), sig);
+    int status = -1;
+    ASSERT_TRUE(wait_until([&] { return reap_ended(run, status); })) << "did not end in time\n" << run.stderr_text();
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status) << "\n" << run.stderr_text();
+    EXPECT_EQ(WTERMSIG(status), sig) << describe_end(status);
     EXPECT_EQ(run.stdout_text(), "ready\nhandler on signals\n");
 }
 
@@ -57,6 +71,7 @@
         SCOPED_TRACE(strsignal(sig));
         TempTree tree;
         ProgramRun run = start_signal_program(tree, "wait");
+        ASSERT_GT(run.pid, 0);
         ASSERT_EQ(::kill(run.pid, sig), 0);
         expect_handled_once_and_ended_by(run, sig);
     }
@@ -65,6 +80,7 @@
 TEST(SignalThread, AStopSentFromTheHandlerItselfRunsItNoSecondTime) {
     TempTree tree;
     ProgramRun run = start_signal_program(tree, "self");
+    ASSERT_GT(run.pid, 0);
     ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
     expect_handled_once_and_ended_by(run, SIGTERM);
 }
@@ -72,11 +88,14 @@
 TEST(SignalThread, AStopArrivingWhileTheHandlerRunsRunsItNoSecondTime) {
     TempTree tree;
     ProgramRun run = start_signal_program(tree, "held");
+    ASSERT_GT(run.pid, 0);
     ASSERT_EQ(::kill(run.pid, SIGHUP), 0);
-    ASSERT_TRUE(wait_until([&] { return run.stdout_text().find("handler on") != std::string::npos; }));
+    ASSERT_TRUE(wait_until([&] { return run.stdout_text().find("handler on") != std::string::npos; }))
+        << "the handler did not begin\n" << run.stdout_text() << run.stderr_text();
     // A second stop while the handler is held: it waits, taken by no thread of the program.
     ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-    ASSERT_TRUE(wait_until([&] { return pending_for_process(run.pid, SIGTERM); }));
+    ASSERT_TRUE(wait_until([&] { return pending_for_process(run.pid, SIGTERM); }))
+        << "the second stop was not seen pending\n" << run.stdout_text() << run.stderr_text();
     tree.write("release", "");
     expect_handled_once_and_ended_by(run, SIGHUP);
 }
